A text in the shell's notation cannot contain a line break, because a statement is a single line and a backslash is taken literally. Extender functions that take multi-line text, or characters that are hard to type, therefore cannot be tried from the shell.

Please accept e'...' and e"..." as texts with the escapes \n, \r, \t, \\, \', \" and \uXXXX, the last being one UTF-16 unit. An unknown or incomplete escape, and \u0000, should be a syntax error at the backslash's column. Texts without the e must keep their present meaning, backslashes included.

ReadText currently knows one special byte, the quote that opened the text. It searches for that quote with find, appends everything before it to strText, and then checks whether the quote is doubled. A backslash gets no special treatment, so 'a\nb' is four characters: a, a backslash, n and b.

That is a sensible rule for ordinary texts, but it leaves some values out of reach. ParseStatement receives one line without its line break, so a line feed cannot appear between the quotes when the caller passes what it promises to pass. No other notation in ReadText produces one either. The shell exists to call extender functions by hand, and multi-line text is an ordinary argument for such functions, so this is a real gap.

The obvious remedy is to make the backslash special in every text, but that would silently change lines that work today. 'C:\new' gives the six characters C, colon, backslash, n, e and w, and it would turn into a five-character text with a line feed in the middle. Windows paths and regular expressions are exactly what people type into such a shell, so I rule that out.

I need a form that no valid line uses yet. The notation has no place for a text straight after a name, so an e that touches an opening quote cannot occur in any statement that parses today. At present Next sees the letter, calls ReadName and produces a name e, and the quote then starts a separate text token, which no statement permits. Giving that sequence a meaning takes nothing away from existing scripts, and the prefix is familiar from SQL dialects and other languages.

The decision has to come before the IsLetter test in Next, because otherwise ReadName consumes the e first. The condition is that the current byte is e, that another byte exists, and that this byte is a quote. A variable named e therefore keeps working, as does a call such as e(1), since neither has a quote directly after the e. With a space in between, as in e 'x', the e is still read as a name. A longer word ending in e is also safe, because the check looks only at the first byte of a token.

I prefer to extend ReadText with a bEscapes argument rather than write a second reader. The closing quote, the doubled quote and the error for an unclosed text are the same in both forms, and two copies of that loop could drift apart. What differs is the set of bytes that interrupt a run of plain characters, so I search with find_first_of for a small stop string. It holds just the quote for an ordinary text, and the quote and the backslash for the e form. For an ordinary text the search finds the same position as find does today.

Encoding needs some care. The loop collects UTF-8 bytes and converts them through FromUtf8 at the end, whereas an escape yields a UTF-16 unit. I could encode the escapes as UTF-8 and keep the single conversion, but that requires an encoder here, and it could not carry a lone surrogate through. Instead, on reaching an escape I convert the bytes collected so far, append them to token.strText, clear the buffer and append the unit. The final conversion then appends to token.strText instead of assigning it. An ordinary text never reaches an escape, so it is still converted once, as a whole.

Splitting the bytes at an escape does not break a valid character, because a backslash is an ASCII byte and never forms part of a multi-byte UTF-8 sequence. So e'é\né' converts each é separately and correctly.

For \u I take exactly four hexadecimal digits, in either case, as one UTF-16 unit. That matches how the host stores these texts, and it allows a character above U+FFFF to be written as two escapes, for instance \uD83D\uDE00. It also permits a lone surrogate, which I accept deliberately: handing malformed UTF-16 to an extender is a useful experiment, and ToUtf8 already shows such a unit as U+FFFD.

The null character is the one value I refuse. The host's value record carries a text as a bare pointer without a length, and the texts are kept NUL-terminated, so anything after U+0000 would probably be lost on the way to the extender without a word. An error at the escape is clearer than a shortened argument. For the same reason I do not offer a \0 escape.

Errors inside an escape should point at the backslash, since a long text may contain several. When ReadEscape starts, m_pos is the zero-based index just after the backslash, which equals the backslash's column counted from 1, so I keep that value before moving on. In e'a\qb' the backslash is the fourth byte and the error names column 4. In e'\u12' it is the third byte: after the digits 1 and 2 comes the closing quote, HexValue returns -1 for it, and the error names column 3. An unknown letter after the backslash is an error rather than being passed through, so that further escapes can be introduced later without changing the meaning of a line.

Taking e'a\nb' through both versions shows the effect. Now it lexes as the name e followed by a text that holds a backslash and an n, and the statement fails. Afterwards the run a is collected and converted, ReadEscape returns the line feed, and the run b is added when the closing quote is found, so the token holds three units: a, U+000A and b. By contrast, 'C:\new' has a stop string with only the quote in it, and it gives the same six characters before and after. In the e form that path is written e'C:\\new'.

The ends of a text deserve attention too. A doubled quote still works in the e form, so e'it''s' and e'it\'s' both give it's. In e'a\' the final quote is escaped, no closing quote follows, and the text is reported as not closed. A line that stops right after a backslash gets its own message at the backslash, because ReadEscape checks the end of the line before it reads a character. The digit loop makes the same check for every digit, so a truncated \u cannot read past the view.

Tests should pin down each escape with both kinds of quote, an escape between non-ASCII characters, a surrogate pair, and the columns worked out above. They should also cover 'C:\new' staying literal, e as a plain variable, and an e text as a call argument. The result is still an ordinary Text expression, so Shell.cpp needs no change for it. The grammar comment in the header lists only the two plain quote forms and deserves a matching line when that file is next touched; until then the comment at the head of this source describes the new form.

@@ -4,7 +4,8 @@
  * arguments in parentheses. Lexer first turns the whole line into tokens that always end with an
  * End token, which a '#' or the end of the line produces; Parser then reads them by recursive
  * descent. Every error throws SyntaxError with the 1-based column it concerns. A name may carry
- * one dot, which is accepted only on a called name.
+ * one dot, which is accepted only on a called name. A text written e'...' or e"..." takes
+ * backslash escapes, so it can hold a line break; in a plain text a backslash is literal.
  */
 #include "host/shell/Notation.h"
 
@@ -34,6 +35,15 @@
 // outside quotes end up in Punctuation and are rejected.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Splits a line into tokens; a comment ends it.
 class Lexer {
@@ -57,11 +67,17 @@
         // At the end of the line or at '#', the token stays End with the column of that position.
         if (m_pos >= m_line.size() || m_line[m_pos] == '#') return token;
         const char c = m_line[m_pos];
+        // An 'e' that touches a quote belongs to the text. This is tested before names, which
+        // would take the 'e'; no statement has a text right after a name, so none is lost.
+        if (c == 'e' && m_pos + 1 < m_line.size() && IsQuote(m_line[m_pos + 1])) {
+            ++m_pos;
+            return ReadText(token, true);
+        }
         if (IsLetter(c)) return ReadName(token);
         if (c == '@') return ReadConstant(token);
         // A '-' always starts an integer, so "-x" is an error rather than punctuation.
         if (IsDigit(c) || c == '-') return ReadInteger(token);
-        if (c == '\'' || c == '"') return ReadText(token);
+        if (IsQuote(c)) return ReadText(token, false);
         // Punctuation throws before m_pos advances, so the error column is that of the offending
         // character.
         token.kind = Punctuation(c);
@@ -142,23 +158,72 @@
         return token;
     }
 
-    Token& ReadText(Token& token) {
+    // Reads a text from its opening quote on. With bEscapes a backslash starts an escape; without
+    // it a backslash is a character like any other.
+    Token& ReadText(Token& token, bool bEscapes) {
         const char quote = m_line[m_pos++];
-        std::string strText;
+        // The bytes that end a run of plain characters.
+        const std::string strStops = bEscapes ? std::string{quote, '\\'} : std::string(1, quote);
+        std::string strText;  // the bytes since the last escape, still UTF-8
         for (;;) {
             // A doubled quote closes the text and opens it again, so 'it''s' gives it's; the other
             // quote character is taken literally, and the bytes become UTF-16 through FromUtf8.
-            const size_t nQuote = m_line.find(quote, m_pos);
-            if (nQuote == std::string_view::npos) throw SyntaxError(token.nColumn, "the text is not closed");
-            strText.append(m_line.substr(m_pos, nQuote - m_pos));
-            m_pos = nQuote + 1;
+            const size_t nStop = m_line.find_first_of(strStops, m_pos);
+            if (nStop == std::string_view::npos) throw SyntaxError(token.nColumn, "the text is not closed");
+            strText.append(m_line.substr(m_pos, nStop - m_pos));
+            m_pos = nStop + 1;
+            if (m_line[nStop] != quote) {
+                // An escape gives a UTF-16 unit, so the bytes before it are converted first.
+                token.strText += zorhost::FromUtf8(strText);
+                strText.clear();
+                token.strText += ReadEscape();
+                continue;
+            }
             if (m_pos >= m_line.size() || m_line[m_pos] != quote) break;
             strText += quote;  // a doubled quote
             ++m_pos;
         }
         token.kind = Token::Kind::Text;
-        token.strText = zorhost::FromUtf8(strText);
-        return token;
+        token.strText += zorhost::FromUtf8(strText);
+        return token;
+    }
+
+    // The UTF-16 unit one escape stands for; the current position is just after the backslash.
+    char16_t ReadEscape() {
+        // The index after the backslash is the backslash's own column counted from 1.
+        const size_t nColumn = m_pos;
+        if (m_pos >= m_line.size()) throw SyntaxError(nColumn, "a character must follow the backslash");
+        const char c = m_line[m_pos++];
+        switch (c) {
+            case 'n':
+                return u'\n';
+            case 'r':
+                return u'\r';
+            case 't':
+                return u'\t';
+            case '\\':
+            case '\'':
+            case '"':
+                return static_cast<char16_t>(c);
+            case 'u':
+                return ReadCodeUnit(nColumn);
+            default:
+                throw SyntaxError(nColumn, "an escape is \\n, \\r, \\t, \\\\, \\', \\\" or \\u with four hex digits");
+        }
+    }
+
+    // The four hex digits of a \u escape whose backslash is at nColumn. A character above U+FFFF
+    // takes two such escapes, one for each surrogate.
+    char16_t ReadCodeUnit(size_t nColumn) {
+        uint32_t nUnit = 0;
+        for (int i = 0; i < 4; ++i, ++m_pos) {
+            const int nDigit = m_pos < m_line.size() ? HexValue(m_line[m_pos]) : -1;
+            if (nDigit < 0) throw SyntaxError(nColumn, "four hex digits must follow \\u");
+            nUnit = nUnit * 16 + static_cast<uint32_t>(nDigit);
+        }
+        // Texts reach an extender NUL-terminated, so the rest of the text would be lost.
+        if (nUnit == 0) throw SyntaxError(nColumn, "an escape cannot stand for the null character");
+        return static_cast<char16_t>(nUnit);
     }
 
     std::string_view m_line;
